The resource handle test accepts wrong behaviour. A lookup passes as long as it finds some object, even the wrong one, and a handle stored in machine memory is overwritten before it is ever looked up. A handle issued after a restart could also be issued again after an unload unnoticed. The test should catch these faults, because programs hold resources only through handles.

The test adds two Counted objects and gets handles a and b, but the only positive lookup is that resourceFind(a) is not null. That shows that something is registered, not that it is the right object, and b is never looked up successfully at all. Machine memory has a similar gap. The test stores a at address 10, and the next store replaces it with 0x7FFF1234 before anything reads it. The first store therefore proves nothing, although its comment speaks of a handle being read back.

The other weakness is in the numbering checks. The resource added after restart and the one added after unload are each compared with b only, and the handle from the first of these additions is thrown away. The machine's counter starts at 1, so a and b are probably 1 and 2, and the resource after the restart gets 3. If unload wrongly let 3 be issued again, the present check would still pass, since 3 is greater than 2. With the handle kept as c, the check becomes d greater than c, so a second 3 fails and the expected 4 passes. Likewise, if resourceFind(a) returned the second object, the present check would accept it, while a comparison with objectA rejects it.

To check identity, I take both raw addresses while the test still owns the objects and then move ownership into the machine. Giving Counted an identifying number would also work, but it would need a downcast from Stackmachine::Resource on each lookup. Comparing addresses needs neither that nor a change to Counted. The addresses are only compared, never dereferenced, and each comparison that expects a match happens while its object is alive. Expecting objectA still implies a non-null result, so the old check is sharpened and nothing is lost.

Stale handles need lookups of their own, because an increasing number alone does not show that the old entry is gone. After the restart, b must give null, and it must still do so once c exists. After the unload, the same holds for c, both before and after d is added. I also look up b right after a has been removed, so that the removal is shown to leave the other entry reachable under its own handle. The live counter already shows that one object remains, but not that b still leads to it.

I leave the handle values themselves unpinned. The machine promises that a handle is never 0 and never reused, and fixed numbers would tie the test to its counter. The new expectations follow from that promise and from resourceFind returning null for an unknown handle, so they should hold for the machine as it is. The counts of living objects stay in place, including the last one after the inner block, which covers the resource behind d.

@@ -437,16 +437,24 @@
         // The inner block ends the machine's life before the last check, which then sees what its
         // destructor released.
         Stackmachine m;
-        uint64_t a = m.resourceAdd(std::make_unique<Counted>(&live));
-        uint64_t b = m.resourceAdd(std::make_unique<Counted>(&live));
+        auto ownedA = std::make_unique<Counted>(&live);
+        auto ownedB = std::make_unique<Counted>(&live);
+        // Taken before the machine becomes the owner, so that a lookup can be held to the very
+        // object behind its handle. They are only compared, never dereferenced.
+        const Stackmachine::Resource* objectA = ownedA.get();
+        const Stackmachine::Resource* objectB = ownedB.get();
+        uint64_t a = m.resourceAdd(std::move(ownedA));
+        uint64_t b = m.resourceAdd(std::move(ownedB));
         // 0 is kept free as the handle that refers to nothing, and looking it up gives null.
         EXPECT_NE(a, 0u);
         EXPECT_NE(a, b);
-        EXPECT_NE(m.resourceFind(a), nullptr);
+        EXPECT_EQ(m.resourceFind(a), objectA);
+        EXPECT_EQ(m.resourceFind(b), objectB);
         EXPECT_EQ(m.resourceFind(0), nullptr);
         EXPECT_EQ(m.resourceFind(b + 1), nullptr);
-        // A handle read back from machine memory after program code changed it.
+        // A handle read back unchanged from machine memory leads to its object.
         m.store<st::Addr>(10, static_cast<int64_t>(a));
+        EXPECT_EQ(m.resourceFind(static_cast<uint64_t>(m.load<st::Addr>(10))), objectA);
         // The program can overwrite a handle kept in its memory, so a lookup must answer null for
         // an unknown number and not use it as a pointer.
         m.store<st::Addr>(10, 0x7FFF1234);
@@ -457,16 +465,24 @@
         EXPECT_EQ(live, 1);
         EXPECT_EQ(m.resourceFind(a), nullptr);
         EXPECT_EQ(m.resourceRemove(a), nullptr);
+        EXPECT_EQ(m.resourceFind(b), objectB);
         // A restart (and so an unload) releases the rest; handles are never reused.
         m.restart();
         EXPECT_EQ(m.resourceCount(), 0u);
         EXPECT_EQ(live, 0);
+        EXPECT_EQ(m.resourceFind(b), nullptr);
         // Numbering goes on across restart and unload, so a handle kept from before cannot match a
         // newer resource.
-        EXPECT_GT(m.resourceAdd(std::make_unique<Counted>(&live)), b);
+        uint64_t c = m.resourceAdd(std::make_unique<Counted>(&live));
+        EXPECT_GT(c, b);
+        EXPECT_EQ(m.resourceFind(b), nullptr);
         m.unload();
         EXPECT_EQ(live, 0);
-        EXPECT_GT(m.resourceAdd(std::make_unique<Counted>(&live)), b);
+        EXPECT_EQ(m.resourceFind(c), nullptr);
+        // Held against c, the latest handle given out; b would let c itself come back.
+        uint64_t d = m.resourceAdd(std::make_unique<Counted>(&live));
+        EXPECT_GT(d, c);
+        EXPECT_EQ(m.resourceFind(c), nullptr);
     }
     EXPECT_EQ(live, 0);
 }
